VESMOR_OpenPort puts a connection in the list of open ports before the reader has been identified. Another thread can therefore find, close or release a port that is still being opened. If an exception interrupts the open, the port stays listed with its device held and its serial id used. An open should become visible only once it has succeeded, and should otherwise leave nothing behind. A serial port whose worker cannot start should give -1 instead of going through identification. If the connection has lost its handle by the end, the open should return -11, not 0.

OpenPortLocked calls AddPort before it identifies the reader. From that moment the half-built port sits in ports_, where any thread that takes listMutex_ can reach it. Identification may take several exchanges, each waiting up to kIdentifyTimeoutCapMs, so the window is long. The opening thread also keeps changing the port during that time: it sets the protocol type, the timeout, the device code and the trace hook. None of those calls is made under listMutex_.

The worst case comes from FindPort. It takes every port whose Handle has become 0 and that it passes before finding a match out of the list and releases it, whatever handle it was asked for. A HID device closes itself on a read error, and its Handle is then 0. Suppose one thread is identifying such a reader when the device is unplugged, while a second thread looks up handle 5. If the scan reaches the new port before it finds handle 5, the second thread releases the port while the first may still be inside Identify.

Handle reuse adds a quieter problem. Serial ids are handed out from the lowest free number, so a new serial port often gets an id that was used a moment ago. A stale VESMOR_ClosePort(1) from another thread, which ought to return -1, can currently close a port whose owner has not even received its handle.

The second weakness is cleanup. Each failure path from OpenTransport on calls Release itself, and the later ones also call RemovePort. That works for the returns written there, but an exception skips all of them. Callers run OpenPort inside Guarded with -1 as the fallback, so an allocation failure during Identify probably reaches the host as an ordinary -1 while the process carries on. The port stays in ports_, its device stays open, and nobody knows its handle. If its serial id was 1, that id remains in use and the next serial open gets 2.

Both problems come from the same cause: the list is used as a place for unfinished work. I want a port to belong to OpenPortLocked alone until everything about it is settled, with AddPort as the last step that can fail. The failure paths then have nothing to remove from the list, and the only thing left to undo is Release. FindPort and ClosePort can rely on meeting finished ports.

For the undo I prefer a small scope guard to a try block around the loop body. A catch clause would cover exceptions only, so the normal returns would still need their own Release calls. A guard created right after the port covers a return, a continue and an exception in the same way. Release is a private member, but a lambda written inside OpenPortLocked may call it, so the guard can be a general local template and the class declaration stays as it is.

Another option is to keep early listing and mark the port as opening, so that lookups skip it. That would need a flag on the port and a check in each scan, and every future user of the list would have to remember it. Since the caller cannot know the handle before OpenPort returns, I see no use for listing the port earlier.

The order between the two passes has to survive. Today the silent first port is released before the second one opens the same device, and the second port takes over any answer still owed. With the guard declared after the port inside the loop body, continue destroys the guard first, so Release runs before the next iteration starts. firstPass holds a second shared pointer, so TakeOwedAnswerFrom still has a living object to read from. If the second pass is silent too, the loop ends and the result is -11 as before.

Identification becomes a helper with three outcomes: accepted, silent and refused. Silence in the first pass leads to the second pass, whereas an answer of the wrong length ends the open at once with -11. That distinction exists today, spread over the conditions on identified, pass and the answer size. For example, a type-0 answer of 6 bytes in the first pass gives -11 without a second pass, under both the present and the new code. An accepted 4-byte answer "1715" still gives device code 0x171.

The serial branch ignores the result of StartWorker, which is false when the worker cannot be created. The open then continues with a port that has no thread to read or write for it. It probably runs one failed exchange in the first pass and four in the second, and finally reports -11, as if the reader were silent. The transport is what failed, so -1 is the honest result, and it should come before a serial id is taken. On that early return SerialId is still 0, so Release has no id to give back.

The successful return also has a gap: it passes on port->Handle() directly, and for a transport other than serial that value is 0 once the transport has closed. Zero is neither a valid handle nor one of the documented failures. I read the handle once, before AddPort, and treat 0 as -11, since no reader can answer there any more. Reading it before listing also means that a later loss of the device cannot change the value being returned. If the device is lost just after that read, the caller gets a handle that has died, which any caller already has to expect.

OpenHid has the same exception gap on a smaller scale. A failed start closes the device explicitly, because the transport's own Close would send a stop command to something that never started. If SendHidCommand throws instead, the transport's destructor does send that stop. The same guard handles both exits, and it is dismissed once the start has succeeded. The result for a failed start remains VESMOR_OPEN_HID_START.

The guard's action runs in a destructor, so an exception thrown by Release itself would end the process. Release only closes transports and erases an id, and the transports already close in their own destructors, so I accept that and state the rule in the guard's comment. The negative timeout check moves ahead of the loop, since it does not depend on any port; it still returns -2 before a device is touched. The Bluetooth branch still skips identification and shares the final steps, so its trace hook is now set before the port is listed.

Tests should pin down visibility first: while a pseudo-terminal reader delays its answer, FindPort(1) from a second thread should return null, and after the open succeeds it should return the port. A second test should let an open fail with -11 and then check that the next successful serial open gets handle 1. The two-pass behaviour deserves a case in which only type 1 is answered. The worker failure and the exception path are harder to provoke, and probably need a fault injected into thread creation or allocation.

@@ -2,13 +2,20 @@
  * Opens, finds and closes reader connections. OpenPort takes openMutex_ so that only one open runs
  * at a time. It picks a transport from the device name and attaches it to a new CVESMOR_Port.
  * Unless the transport is Bluetooth, it then identifies the reader with command 0xF0, trying each
- * protocol type until one answers. Open ports sit in ports_, a list of shared pointers guarded by
- * listMutex_. Release closes a port's transports and returns its serial id to SerialIdList, which
- * hands out the lowest free id from 1.
+ * protocol type until one answers.
+ *
+ * A port that is being opened belongs to OpenPortLocked alone. It enters ports_, the list of shared
+ * pointers guarded by listMutex_, as the last step of a successful open, so FindPort and ClosePort
+ * meet only finished ports. An open that ends in any other way, with a failure result or by an
+ * exception, releases its port on the way out.
+ *
+ * Release closes a port's transports and returns its serial id to SerialIdList, which hands out
+ * the lowest free id from 1.
  */
 #include "library/sdk_app.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/hid_port_transport.h"
 #include "library/lan_port.h"
@@ -55,6 +62,57 @@
     return code;
 }
 
+// Runs its action when the scope is left, whether by a return, a continue or an exception, unless
+// Dismiss was called before. The action runs in a destructor, so it must not throw.
+template <class Action>
+class ScopeGuard {
+  public:
+    explicit ScopeGuard(Action action) : action_(std::move(action)) {}
+    ~ScopeGuard() {
+        if (armed_) {
+            action_();
+        }
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The highest protocol type that each pass of an open tries. Every pass starts at type 0 and runs
+// on a fresh port: the first tries type 0 only, the second types 0 to 3.
+constexpr int kLastTypeOfPass[] = {0, 3};
+
+// What asking a reader for its identification came to.
+enum class ReaderCheck {
+    kAccepted,  // identified; the protocol type and the device code are set on the port
+    kSilent,    // no protocol type got an answer
+    kRefused,   // answered, but not with an identification of 4 bytes
+};
+
+// Identifies the reader with protocol types 0 to lastType, in that order. The first type that gets
+// an answer decides the result: a reader that answers with the wrong length is not asked again in
+// another type.
+ReaderCheck CheckReader(CVESMOR_SDKApp& app, CVESMOR_Port& port, int lastType) {
+    for (int type = 0; type <= lastType; ++type) {
+        port.SetProtocolType(type);
+        CMyByteArray answer;
+        if (!app.Identify(port, answer)) {
+            continue;
+        }
+        if (answer.GetSize() != 4) {
+            return ReaderCheck::kRefused;
+        }
+        port.SetDeviceCode(ParseDeviceCode(answer));
+        return ReaderCheck::kAccepted;
+    }
+    return ReaderCheck::kSilent;
+}
+
 // True for an empty array. A space or any control byte makes it false.
 bool AllAboveBlank(const CMyByteArray& bytes) {
     for (size_t i = 0; i < bytes.GetSize(); ++i) {
@@ -105,6 +163,8 @@
     }
 }
 
+// Makes the port visible to every thread. It must be complete by now: the opening thread changes
+// nothing on it afterwards.
 void CVESMOR_SDKApp::AddPort(const std::shared_ptr<CVESMOR_Port>& port) {
     std::lock_guard lock(listMutex_);
     ports_.push_back(port);
@@ -125,7 +185,8 @@
 
 // Ports whose Handle has become 0 are taken out of the list during the scan. They are released
 // only after listMutex_ is dropped. The scan stops at the first match, so dead ports after it stay
-// listed until a later lookup.
+// listed until a later lookup. A port that is still being opened is not in the list, so the scan
+// cannot release it while the opening thread uses it.
 std::shared_ptr<CVESMOR_Port> CVESMOR_SDKApp::FindPort(int32_t handle) {
     std::vector<std::shared_ptr<CVESMOR_Port>> dead;
     std::shared_ptr<CVESMOR_Port> found;
@@ -190,16 +251,20 @@
     if (!hid->Device().OpenHidByName(device)) {
         return -1;
     }
+    // A device that never started has nothing to stop. It is closed here, because the transport's
+    // own Close would send it the stop command first.
+    ScopeGuard closeUnstarted([&hid] { hid->Device().CloseHid(); });
     if (!hid->Device().SendHidCommand(CHidDevice::kStart)) {
-        hid->Device().CloseHid();  // never started: nothing to stop
         return VESMOR_OPEN_HID_START;
     }
+    closeUnstarted.Dismiss();
     port.AttachTransport(CVESMOR_Port::kHidSlot, std::move(hid));
     return 0;
 }
 
 // Returns 0 on success. Only the serial case takes a serial id, which then becomes the port's
-// Handle; the other kinds get their handle from the transport's identifier.
+// Handle; the other kinds get their handle from the transport's identifier. After a failure the
+// port may be partly open, and the caller releases it.
 int32_t CVESMOR_SDKApp::OpenTransport(CVESMOR_Port& port, const std::string& device, int32_t baud) {
     switch (SelectTransport(device)) {
         case TransportKind::kLan: {
@@ -228,7 +293,10 @@
                                kSerialEventMask, kSerialWriteBuffer)) {
                 return -1;
             }
-            port.StartWorker();
+            // Without its worker the port neither reads nor writes, so it counts as not opened.
+            if (!port.StartWorker()) {
+                return VESMOR_OPEN_FAILED;
+            }
             port.SetSerialId(serialIds_.Acquire());
             return 0;
         }
@@ -241,14 +309,16 @@
     if (!IsComPortName(name)) {
         baud = 19200;
     }
+    if (timeoutMs < 0) {
+        return VESMOR_OPEN_BAD_TIMEOUT;
+    }
     std::shared_ptr<CVESMOR_Port> firstPass;
-    // The first pass tries protocol type 0 only. The second pass tries types 0 to 3 on a fresh
-    // port.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const int lastType : kLastTypeOfPass) {
         auto port = std::make_shared<CVESMOR_Port>();
-        if (timeoutMs < 0) {
-            return -2;
-        }
+        // However this pass ends, the port is closed and its serial id returned, unless the port
+        // reaches the list below. A silent first port is thus closed before the second pass opens
+        // the same device.
+        ScopeGuard undo([this, &port] { Release(*port); });
         if (firstPass) {
             // A slow reader's answer to the first pass may arrive during the second.
             port->TakeOwedAnswerFrom(*firstPass);
@@ -258,8 +328,6 @@
         // caller gave it.
         port->SetBusAddress(TakeBusAddress(device));
         if (const int32_t failure = OpenTransport(*port, device, baud); failure != 0) {
-            // Releasing the port returns any serial id that was acquired for it.
-            Release(*port);
             return failure;
         }
         if (SelectTransport(device) == TransportKind::kBluetooth) {
@@ -267,48 +335,38 @@
             // reader is not asked who it is.
             port->SetDeviceCode(kBluetoothDeviceCode);
             port->SetProtocolType(0);
-            port->SetTimeout(timeoutMs);
-            AddPort(port);
-            port->SetTraceHook(traceHook_);
-            return port->Handle();
-        }
-        // The port is listed before it is identified. Every failure path below removes it from the
-        // list again.
-        AddPort(port);
-        port->SetTimeout(std::min(timeoutMs, kIdentifyTimeoutCapMs));
-
-        CMyByteArray answer;
-        bool identified = false;
-        const int lastType = pass == 0 ? 0 : 3;
-        for (int type = 0; type <= lastType && !identified; ++type) {
-            port->SetProtocolType(type);
-            identified = Identify(*port, answer);
-        }
-        // The failed first port is kept as firstPass, so the second port inherits any answer the
-        // reader still owes it.
-        if (!identified && pass == 0) {
-            RemovePort(port.get());
-            Release(*port);
-            firstPass = port;
-            continue;
-        }
-        // Only a 4-byte identify answer is accepted. A reader that answers with any other length
-        // is closed, and the open returns -11.
-        if (!identified || answer.GetSize() != 4) {
-            port->SetProtocolType(0);
-            port->SetDeviceCode(0);
-            RemovePort(port.get());
-            Release(*port);
-            return -11;
-        }
-        port->SetDeviceCode(ParseDeviceCode(answer));
+        } else {
+            port->SetTimeout(std::min(timeoutMs, kIdentifyTimeoutCapMs));
+            switch (CheckReader(*this, *port, lastType)) {
+                case ReaderCheck::kAccepted:
+                    break;
+                case ReaderCheck::kRefused:
+                    return VESMOR_OPEN_NO_READER;
+                case ReaderCheck::kSilent:
+                    // The silent port is kept, so that the port of a second pass inherits any
+                    // answer the reader still owes it. After the last pass the loop ends.
+                    firstPass = port;
+                    continue;
+            }
+        }
         port->SetTimeout(timeoutMs);
         port->SetTraceHook(traceHook_);
-        return port->Handle();
-    }
-    return -11;
-}
-
+        // The transport may have lost its device since it was opened. Handle is 0 then, which
+        // names no port.
+        const int32_t handle = port->Handle();
+        if (handle == 0) {
+            return VESMOR_OPEN_NO_READER;
+        }
+        // The port is finished. Should AddPort throw, undo still releases it.
+        AddPort(port);
+        undo.Dismiss();
+        return handle;
+    }
+    return VESMOR_OPEN_NO_READER;
+}
+
+// Returns a handle above 0, or one of the negative VESMOR_OPEN_ results. After a negative result
+// the device is closed again and no serial id stays in use for it.
 int32_t CVESMOR_SDKApp::OpenPort(const char* name, int32_t baud, int32_t timeoutMs) {
     if (name == nullptr) {
         return -1;
